The hub tests turn loops by hand on the test's own thread, so nothing shows that the wake-up protocol holds when loops run on their own threads. Please cover clients that take their messages when their loop tells them, with the hub, a producer and two loops all running: every message after registration arrives in order, then the close. Also pin what a loop is told when its client leaves, and what a client finds when it is dropped while a wake-up is already on its way. A lost wake-up leaves a connection silent. Keep the strength of today's checks.

The contract I want to test is the one around `pending` in `Subscriber`. The hub wakes a client's loop only when it finds `pending` false, and then sets it. The loop clears `pending` right before it takes from `send`. This saves wake-ups, but it is also where a message can get stuck: if the hub skips a wake-up that the loop still needs, the message sits in the queue until something else happens.

The present loop test makes two loops with `loop::Loop::create()`, and the lines around the drop case clear `pending` on `clients[0]` by hand before filling its queue. That is a good way to count wake-ups exactly. However, the test itself decides when `pending` changes, so the hub's check never races with a loop that is clearing the flag. I want a client that follows the protocol by itself, in `onReady`.

I therefore add `TakingClient`, built on `LoopClient`, which probably does no more than count calls in `told`. Its `onReady` clears `pending`, reads `send.closed()`, and then drains the queue into `got`. Clearing before taking is what the header asks for. A message offered after the drain then finds `pending` false and causes a new wake-up.

Reading `closed()` before the drain matters too. Only the hub offers to these clients and closes their queues, and it offers nothing after the close. If the queue is already closed when I look, the drain that follows returns everything the client will ever get. If I looked after the drain, a message and a close could both arrive in between, and the client would count itself as ended with a message still queued.

For the threaded test I use 16 clients spread over two loops, and 200 messages numbered 0 to 199 that race with the registrations. A final message numbered 200 follows once every registration has been taken, and then each client asks to leave. The hub thread makes exactly one step per item: 16 registrations, 201 messages and 16 leave requests, which is 233 steps. A client can hold at most 201 messages, below `kSendCapacity` of 256, so a slow machine cannot cause a drop and make the result depend on timing.

Ending that test needs no sleeps or timeouts. Once the hub thread is joined, every wake-up it decided on has been posted. `stop()` is itself posted as a task and never overtakes earlier posts, so each loop runs those wake-ups and then returns. If a wake-up were lost, the test would fail on a missing message or on `ended` being false, instead of hanging. The main thread reads `got` only after joining the loop threads, so the check itself adds no race.

The expected result for one client is easy to state. If its registration is taken just after message 57, `got` must run from "58" to "200", 143 texts with no gap and none twice. If it is registered after all 200 racing messages, `got` is just "200". In both cases `ended` must be true, and `servedOn` must hold only the id of the thread that runs its loop. I also bound `wakeCount()` by the number of steps, since one step posts to a loop at most once.

The leave path deserves an exact test with a loop turned by hand. `removeClient` is documented to close the queue and tell the loop if the client is in the set, and to do nothing otherwise. I use three clients: `woken`, whose `pending` stays set, `stranger`, which never joins, and `idle`, whose `pending` has been cleared. After the registrations the wake count is 1. The requests of `woken` and `stranger` must leave it at 1, and the first request of `idle` must raise it to 2.

I offer `idle` twice and clear its `pending` again between the two steps. Otherwise the second request could look harmless only because the flag suppresses the wake-up. With the flag cleared, a hub that wrongly told the loop about a client already gone would show up as `told` being 3 instead of 2. The wake count alone would miss this, because a second post to a loop that has not run yet does not write to its eventfd.

The third case is a drop while the registration's wake-up is still waiting. The loop of `slow` does not turn during 257 passes, numbered 0 to 256. Message 256 finds the queue full, so `slow` leaves the set, but its loop has still been woken only once. When that loop finally turns, a single `onReady` must deliver "0" to "255" and see the close. The client `quick`, on the other loop, is served after every pass and must hold all 257 texts without being ended.

After such a drop a connection would probably still ask to leave, so I let `slow` do that in the same test. Its `pending` is false by then, which makes it a real check that a client already dropped causes no further wake-up.

These tests need three things that the present tests spell out inline: filling a queue, listing consecutive texts and making loops. I pull them into `fillQueue`, `numbered` and `newLoops` and use them in the old tests as well, so that each idea is written once. `fillQueue` fills up from whatever the queue holds. For a client with 1 message queued, the present loop starts at `k` equal to 1 and makes 255 offers, and the helper makes the same 255. For an empty queue both make 256.

No existing check may become weaker through this. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. Comparing with `numbered` checks the size and each text at once: a stalled client holding 255 texts fails as it does with the present `ASSERT_EQ` on the size, and a swapped pair fails as it does with the element loop. `newLoops` reports the error text when a loop cannot be made, and the caller then asserts the count.

I considered extending the existing concurrent test with loops instead. Its clients are bare queues drained at the end, which isolates the hub's ordering from the wake-ups, and I would rather keep a failure there distinct from a failure in the wake-up protocol. I also considered waiting on a promise for each client, but a lost wake-up would then need a timeout to be noticed, while stopping the loops gives a definite end.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
   std::vector<std::string> out;
   while (auto m = c.send.tryTake())
     out.push_back(**m);
+  return out;
+}
+
+// The texts of count messages in a row, numbered as msg() does, from first on.
+std::vector<std::string> numbered(int first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(std::to_string(first + static_cast<int>(i)));
+  return out;
+}
+
+// Fills up the client's queue, whatever it holds already.
+void fillQueue(hub::Subscriber& c) {
+  while (c.send.size() < hub::kSendCapacity)
+    ASSERT_TRUE(c.send.offer(msg(-1)));
+}
+
+// n loops that nobody runs yet; fewer (and a failure) when the system refuses one.
+std::vector<std::unique_ptr<loop::Loop>> newLoops(size_t n) {
+  std::vector<std::unique_ptr<loop::Loop>> out;
+  while (out.size() < n) {
+    auto made = loop::Loop::create();
+    if (!made.ok()) {
+      ADD_FAILURE() << made.error().text;
+      break;
+    }
+    out.push_back(std::move(made.value()));
+  }
   return out;
 }
 
@@ -66,15 +96,9 @@
   EXPECT_EQ(h.clients.size(), live.size());
   EXPECT_EQ(h.clients.count(stalled), 0u);
   EXPECT_TRUE(stalled->send.closed());
-  auto stalledGot = drain(*stalled);
-  ASSERT_EQ(stalledGot.size(), hub::kSendCapacity);
-  for (size_t i = 0; i < stalledGot.size(); ++i)
-    EXPECT_EQ(stalledGot[i], std::to_string(i));
-  for (const auto& g : got) {
-    ASSERT_EQ(g.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i)
-      EXPECT_EQ(g[static_cast<size_t>(i)], std::to_string(i));
-  }
+  EXPECT_EQ(drain(*stalled), numbered(0, hub::kSendCapacity));
+  for (const auto& g : got)
+    EXPECT_EQ(g, numbered(0, static_cast<size_t>(total)));
 }
 
 // Several clients fill up during the same pass: each is closed once and removed, and every
@@ -88,8 +112,7 @@
   }
   // Every other client is already full.
   for (size_t i = 0; i < all.size(); i += 2)
-    for (size_t k = 0; k < hub::kSendCapacity; ++k)
-      ASSERT_TRUE(all[i]->send.offer(msg(-1)));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*all[i]));
   h.fanOut(msg(7));
   EXPECT_EQ(h.clients.size(), all.size() / 2);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -158,8 +181,7 @@
     ASSERT_FALSE(got.empty()) << "registered before the final message";
     ASSERT_LE(got.size(), hub::kSendCapacity);
     int first = std::stoi(got.front());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], std::to_string(first + static_cast<int>(i)));
+    EXPECT_EQ(got, numbered(first, got.size()));
     EXPECT_EQ(got.back(), std::to_string(kMessages));
   }
 }
@@ -171,8 +193,7 @@
   auto leaving = newClient(), stalled = newClient(), stranger = newClient(), stays = newClient();
   for (auto& c : {leaving, stalled, stays})
     h->addClient(c);
-  for (size_t k = 0; k < hub::kSendCapacity; ++k)
-    ASSERT_TRUE(stalled->send.offer(msg(-1)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(*stalled));
   h->fanOut(msg(1)); // drops the stalled one
   ASSERT_TRUE(stalled->send.closed());
   // Offered from "loop threads" without waiting; the hub takes them in its own steps.
@@ -199,9 +220,9 @@
 // whose wake-up is still on its way (pending) is not woken again; registering and dropping tell
 // the loop too.
 TEST(Hub, APassWakesEachLoopOnceAndNeverForAClientAlreadyWoken) {
-  auto made0 = loop::Loop::create(), made1 = loop::Loop::create();
-  ASSERT_TRUE(made0.ok() && made1.ok());
-  loop::Loop* loops[2] = {made0.value().get(), made1.value().get()};
+  auto made = newLoops(2);
+  ASSERT_EQ(made.size(), 2u);
+  loop::Loop* loops[2] = {made[0].get(), made[1].get()};
   hub::Hub h;
   std::vector<std::shared_ptr<LoopClient>> clients;
   for (int i = 0; i < 50; ++i) {
@@ -240,10 +261,8 @@
   // A client dropped while its wake-up is pending is not woken twice; one whose pending was
   // cleared is told about the drop, so that it sends the close frame.
   clients[0]->pending.store(false);
-  for (size_t k = clients[0]->send.size(); k < hub::kSendCapacity; ++k)
-    ASSERT_TRUE(clients[0]->send.offer(msg(-1)));
-  for (size_t k = clients[1]->send.size(); k < hub::kSendCapacity; ++k)
-    ASSERT_TRUE(clients[1]->send.offer(msg(-1)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(*clients[0]));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(*clients[1]));
   h.fanOut(msg(4));
   EXPECT_EQ(h.clients.size(), clients.size() - 2);
   for (auto* l : loops)
@@ -252,4 +271,147 @@
   EXPECT_EQ(clients[1]->told, 2);
 }
 
+// A client that takes its messages when its loop is told, clearing pending first. It reads
+// closed() before it takes: the hub offers nothing after the close, so once closed() is true
+// the taking that follows gets all that is left.
+struct TakingClient : LoopClient {
+  std::vector<std::string> got;
+  bool ended = false;
+  std::set<std::thread::id> servedOn;
+  void onReady() override {
+    LoopClient::onReady();
+    servedOn.insert(std::this_thread::get_id());
+    pending.store(false);
+    ended = send.closed();
+    for (auto& s : drain(*this))
+      got.push_back(s);
+  }
+};
+
+// A leave request tells the loop like a message does: once, not while a wake-up is on its
+// way, and never for a client that is not in the set.
+TEST(Hub, LeavingTellsTheLoopOnceUnlessAWakeIsOnItsWay) {
+  auto made = newLoops(1);
+  ASSERT_EQ(made.size(), 1u);
+  auto& l = *made[0];
+  auto h = hub::newHub();
+  auto idle = std::make_shared<LoopClient>(), woken = std::make_shared<LoopClient>(),
+       stranger = std::make_shared<LoopClient>();
+  for (auto& c : {idle, woken, stranger})
+    c->loop = &l;
+  h->addClient(idle);
+  h->addClient(woken);
+  l.runOnce(std::chrono::milliseconds(0));
+  idle->pending.store(false); // woken's stays set
+
+  for (auto& c : {woken, stranger, idle, idle})
+    ASSERT_TRUE(h->unregister.offer(c));
+  h->step();
+  h->step();
+  EXPECT_EQ(l.wakeCount(), 1u) << "only the registrations woke the loop so far";
+  h->step();
+  EXPECT_EQ(l.wakeCount(), 2u);
+  idle->pending.store(false); // so that only its absence from the set keeps the hub quiet
+  h->step();
+  l.runOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(idle->told, 2);
+  EXPECT_EQ(woken->told, 1);
+  EXPECT_EQ(stranger->told, 0);
+  EXPECT_TRUE(idle->send.closed());
+  EXPECT_TRUE(woken->send.closed());
+  EXPECT_FALSE(stranger->send.closed());
+  EXPECT_TRUE(h->clients.empty());
+}
+
+// A client dropped before its loop got round to the first wake-up finds everything in that one
+// call: the messages that fitted, then the close. The client of the other loop misses nothing.
+TEST(Hub, ADropIsSeenByTheWakeAlreadyOnItsWay) {
+  auto made = newLoops(2);
+  ASSERT_EQ(made.size(), 2u);
+  auto h = hub::newHub();
+  auto slow = std::make_shared<TakingClient>(), quick = std::make_shared<TakingClient>();
+  slow->loop = made[0].get();
+  quick->loop = made[1].get();
+  h->addClient(slow);
+  h->addClient(quick);
+  made[1]->runOnce(std::chrono::milliseconds(0));
+
+  const size_t total = hub::kSendCapacity + 1;
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(h->clients.count(slow), 1u);
+    h->fanOut(msg(static_cast<int>(i)));
+    made[1]->runOnce(std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(h->clients.count(slow), 0u);
+  EXPECT_EQ(quick->got, numbered(0, total));
+  EXPECT_FALSE(quick->ended);
+  EXPECT_EQ(made[1]->wakeCount(), total + 1) << "the registration, then every pass";
+
+  made[0]->runOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(slow->got, numbered(0, hub::kSendCapacity));
+  EXPECT_TRUE(slow->ended);
+  // Its leave request comes after the drop and wakes nobody.
+  ASSERT_TRUE(h->unregister.offer(slow));
+  h->step();
+  made[0]->runOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(slow->told, 1);
+  EXPECT_EQ(made[0]->wakeCount(), 1u);
+}
+
+// Hub, producer and two loops each on a thread of their own: no wake-up is lost, so every
+// client takes each message from its registration on, in order, and then sees the close.
+TEST(Hub, RunningLoopsTakeEveryMessageAndSeeTheClose) {
+  auto made = newLoops(2);
+  ASSERT_EQ(made.size(), 2u);
+  // Fewer messages than a queue holds, so that no client is dropped however slow its loop.
+  constexpr int kMessages = 200;
+  constexpr size_t kClients = 16;
+  // One step for each registration, message and leave request, and one for the final message.
+  constexpr size_t kSteps = 2 * kClients + kMessages + 1;
+  std::vector<std::shared_ptr<TakingClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_shared<TakingClient>());
+    clients.back()->loop = made[i % 2].get();
+  }
+  auto h = hub::newHub();
+  std::vector<std::thread> loopThreads;
+  std::vector<std::thread::id> ids;
+  for (auto& l : made) {
+    loopThreads.emplace_back([&l] { l->run(); });
+    ids.push_back(loopThreads.back().get_id());
+  }
+  std::thread hubThread([&] {
+    for (size_t i = 0; i < kSteps; ++i)
+      h->step();
+  });
+  std::thread producer([&] {
+    for (int i = 0; i < kMessages; ++i)
+      h->broadcast.put(msg(i));
+  });
+  for (auto& c : clients)
+    h->registrations.put(c);
+  producer.join();
+  h->broadcast.put(msg(kMessages)); // after every registration: everyone gets it
+  for (auto& c : clients)
+    EXPECT_TRUE(h->unregister.offer(c));
+  hubThread.join();
+  // Every wake-up is posted by now, and stop() lets the loops finish them first.
+  for (auto& l : made) {
+    EXPECT_LE(l->wakeCount(), kSteps);
+    l->stop();
+  }
+  for (auto& t : loopThreads)
+    t.join();
+
+  EXPECT_TRUE(h->clients.empty());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const auto& c = *clients[i];
+    EXPECT_EQ(c.servedOn, std::set<std::thread::id>{ids[i % 2]});
+    EXPECT_TRUE(c.ended);
+    ASSERT_FALSE(c.got.empty());
+    EXPECT_EQ(c.got, numbered(std::stoi(c.got.front()), c.got.size()));
+    EXPECT_EQ(c.got.back(), std::to_string(kMessages));
+  }
+}
+
 } // namespace
